The native generation policy tests look at a retried member in only one case: a direct question about whether it needs the user. No approval call in them contains a retry, although a retry is a new attempt with its own reference and possibly its own settings. A mistake there could approve media without asking, or reuse the wrong attempt. Please cover retried members in "ask" and "auto", as reusable references, next to the attempt they replace, and with a source from another member. The direct check should also cover retries that bring no settings.

The need comes from what a retry is. A PreparedMember may carry a RetryAttempt with an operation id, a source reference and, optionally, an execution of its own. That changes two things the approval policy depends on: the settings the member is judged by, and the reference it is approved under. Today the tests touch only the first of these, and only at the end of the needs-user test, where RetryAttempt is default-constructed and then given a "video" execution.

That existing check takes a "media.generate" member whose own execution says "text", gives the retry "video", and expects nativeGenerationMemberNeedsUser to return true. It proves that the retry's settings win in the strict direction. It would still pass if the function treated every retry of a generic member as needing the user, or if it held a member whenever either of the two executions named a media type. So one true result is too weak to pin the rule down.

The rule is documented with ExecutionSnapshot: the retry's own execution when it has one, else the member's. To separate it from its neighbours I need the opposite direction, "video" retried as "text", which must give false. I also need retries with an empty execution, where "text" must stay false and "video" must stay true. A retry whose settings hold only a prompt must give true even when the member says "text", because the two executions are not merged.

The interface matters as well. An image member retried with "text" settings must still wait, since the specific media interfaces need the user whatever the execution says. A text member retried with "video" settings must still pass, since its interface is neither a media one nor the generic one. These cases fit a table with a retry column, and the present case becomes its first row, so its expectation is kept.

The larger gap is in NativeGenerationPolicyApprovals itself. Answering the needs-user question correctly does not show that the verdict ends up on the right reference. The attempt id of a retry is a digest of the member id, the retry operation and the source attempt, so it differs from the initial attempt id. Code that looked up the initial reference would be wrong only for retries, and the present approval tests would not notice.

To exercise that path, a retry has to fit its member, because PrepareMember answers ErrConflict for one that does not. The natural source is the reference of the same member's first attempt, under the same scope and "op-1". I want a small helper, policyRetry, that takes a finished member, prepares it once to learn this reference, and returns it as a retry. Its optional execution is empty by default, which is how a retry without settings of its own is represented.

I considered giving policyMember another defaulted parameter instead. The retry's source can only be computed after the member is complete, and a second defaulted string next to the execution would be easy to confuse at the call site. Wrapping a member reads better: policyRetry(policyMember(...), video) says exactly what is retried and with what. If preparing the source fails, the helper records the failure and returns the member without a retry, so nothing downstream reads a missing result.

The approval test then uses five retries. Under "ask", the member with "video" settings retried as "text" is approved, and so is the "text" member retried without new settings. The "text" member retried as "video", the "video" member retried unchanged, and the image member retried with "text" settings are held. The sorted handles are therefore "text_again" and "video_to_text". If the policy read the member's own execution instead, "text_to_video" would appear and "video_to_text" would be missing, so the comparison fails visibly.

Under "auto" the same five members must all come back, equal to the request's members in the request's order. I check the count against the list as well, because policyHandles is not involved there, and an empty request compared with an empty result would otherwise look like success.

Reusable references need their own pair of checks. At present the test ends with a stranger that differs from the real image reference only in its attempt id, and expects "native protocol immutable fact conflict". A retry gives a realistic version of that near match. With the image member retried, its new reference passed as reusable must approve it in "ask". Passing the first attempt's reference must fail with ErrConflict, since the header promises that error for a reusable reference no member produced, and the retried member no longer produces that one.

The same situation can occur inside the request. The current order test puts a wholly invented reference in front and expects it to be left out. I want the harder variant, where the request lists the replaced first attempt in front of the retry. Both have the same member id, so matching by member id alone would let the old attempt through. Comparing with the retry request's own members shows that only the new attempt is returned.

For refusals, the present lines cover a padded interface, which gives ErrInvalid. A retry that points at another member should instead give ErrConflict. I build a fitting retry, replace the source's MemberID with 64 'e' characters, and prepare that member directly to get the error it deserves. The policy's error must wrap ErrConflict and have the same text, because the header says PrepareMember's error is passed on unchanged. Comparing the two texts avoids fixing a wording here that belongs to the other function.

One detail needs care. PrepareMember asks for a non-empty JSON object, and I do not want these cases to depend on whether "{}" counts as one. The members that go through policyRetry therefore always have at least one key in their execution. The needs-user table sets RetryAttempt directly, as the present code does, because that function judges a member without preparing it. Its cases with "{}" as the member's execution are therefore safe.

Nothing in the policy has to change for this, since every expectation follows from the documented contract of the policy, of PrepareMember or of ExecutionSnapshot. What remains to be confirmed is that a retry built from the member's own first reference is accepted as fitting. That is probably so, because it carries the correct member id, attempt id and config hash. If it were not, policyRequest's own expectation would report it under the member's handle.

@@ -37,6 +37,21 @@
   m.NodeID = "node-" + m.LogicalHandle;
   m.NodeInterface = std::move(nodeInterface);
   m.Execution.bytes = std::move(execution);
+  return m;
+}
+
+// The member as a retry of its own first attempt, which is a source that fits it. With an empty
+// execution the retry has no settings of its own and runs the member's. A failure to prepare the
+// source is recorded without stopping the test: the member then comes back without a retry.
+PreparedMember policyRetry(PreparedMember m, std::string execution = "") {
+  auto source = nativeprotocol::PrepareMember(policyScope(), "op-1", m);
+  ZELNOR_EXPECT_OK(source) << m.LogicalHandle;
+  if (!source) return m;
+  nativeprotocol::PreparedRetryAttempt retry;
+  retry.OperationID = "retry-1";
+  retry.Source = source->Ref;
+  retry.Execution.bytes = std::move(execution);
+  m.RetryAttempt = std::move(retry);
   return m;
 }
 
@@ -118,6 +133,33 @@
   EXPECT_EQ(*autoMode, r.request.Members);
 }
 
+// A retry is judged by the settings it runs with, its own or else the member's, and approved under
+// the reference of the new attempt. The image interface waits for the user even with "text".
+TEST(NativeGenerationPolicyTest, AskJudgesRetriesByTheSettingsTheyRun) {
+  const std::string text = R"({"gen_type":"text"})";
+  const std::string video = R"({"gen_type":"video"})";
+  const std::vector<PreparedMember> members = {
+      policyRetry(policyMember("text_to_video", "media.generate", text), video),
+      policyRetry(policyMember("video_to_text", "media.generate", video), text),
+      policyRetry(policyMember("text_again", "media.generate", text)),
+      policyRetry(policyMember("video_again", "media.generate", video)),
+      policyRetry(policyMember("image_to_text", "media.generate.image"), text),
+  };
+  const PolicyRequest r = policyRequest(members);
+
+  auto ask = NativeGenerationPolicyApprovals(policyScope(), "op-1", members, r.request, "ask", {});
+  ZELNOR_ASSERT_OK(ask);
+  std::vector<std::string> handles = policyHandles(r, *ask);
+  std::sort(handles.begin(), handles.end());
+  EXPECT_EQ(handles, (std::vector<std::string>{"text_again", "video_to_text"}));
+
+  auto autoMode =
+      NativeGenerationPolicyApprovals(policyScope(), "op-1", members, r.request, "auto", {});
+  ZELNOR_ASSERT_OK(autoMode);
+  EXPECT_EQ(autoMode->size(), members.size());
+  EXPECT_EQ(*autoMode, r.request.Members);
+}
+
 // The image member would be held in "ask"; passing its reference as reusable approves it next to
 // the text member, so the result equals the whole request.
 TEST(NativeGenerationPolicyTest, ReusableReferencesAreApprovedInAsk) {
@@ -138,6 +180,19 @@
   ASSERT_FALSE(conflict.has_value());
   EXPECT_TRUE(conflict.error().Is(nativeprotocol::ErrConflict));
   EXPECT_EQ(conflict.error().Text(), "native protocol immutable fact conflict");
+
+  // A retried member produces the reference of its new attempt only: that one is reusable, and the
+  // reference of the attempt it retries conflicts.
+  const std::vector<PreparedMember> retried = {policyRetry(members[0])};
+  const PolicyRequest again = policyRequest(retried);
+  auto reused = NativeGenerationPolicyApprovals(policyScope(), "op-1", retried, again.request,
+                                                "ask", {again.refs.at("image")});
+  ZELNOR_ASSERT_OK(reused);
+  EXPECT_EQ(*reused, again.request.Members);
+  auto replaced = NativeGenerationPolicyApprovals(policyScope(), "op-1", retried, again.request,
+                                                  "ask", {r.refs.at("image")});
+  ASSERT_FALSE(replaced.has_value());
+  EXPECT_TRUE(replaced.error().Is(nativeprotocol::ErrConflict));
 }
 
 TEST(NativeGenerationPolicyTest, RequestOrderAndUnknownReferences) {
@@ -152,6 +207,15 @@
   auto got = NativeGenerationPolicyApprovals(policyScope(), "op-1", members, request, "auto", {});
   ZELNOR_ASSERT_OK(got);
   EXPECT_EQ(*got, r.request.Members);  // the unknown reference is left out
+
+  // The first attempt of a retried member has the member id of the retry, and is left out too.
+  const std::vector<PreparedMember> retried = {policyRetry(members[0])};
+  const PolicyRequest again = policyRequest(retried);
+  nativeprotocol::Request both = again.request;
+  both.Members.insert(both.Members.begin(), r.refs.at("text"));
+  auto latest = NativeGenerationPolicyApprovals(policyScope(), "op-1", retried, both, "auto", {});
+  ZELNOR_ASSERT_OK(latest);
+  EXPECT_EQ(*latest, again.request.Members);
 }
 
 TEST(NativeGenerationPolicyTest, RefusesBadModesAndBadMembers) {
@@ -172,6 +236,18 @@
   auto bad = NativeGenerationPolicyApprovals(policyScope(), "op-1", padded, r.request, "ask", {});
   ASSERT_FALSE(bad.has_value());
   EXPECT_TRUE(bad.error().Is(nativeprotocol::ErrInvalid));
+
+  // A retry whose source belongs to another member fails the call with PrepareMember's own error.
+  std::vector<PreparedMember> misfit = {policyRetry(members[0])};
+  ASSERT_TRUE(misfit[0].RetryAttempt.has_value());
+  misfit[0].RetryAttempt->Source.MemberID = std::string(64, 'e');
+  auto direct = nativeprotocol::PrepareMember(policyScope(), "op-1", misfit[0]);
+  ASSERT_FALSE(direct.has_value());
+  auto refused =
+      NativeGenerationPolicyApprovals(policyScope(), "op-1", misfit, r.request, "ask", {});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().Is(nativeprotocol::ErrConflict));
+  EXPECT_EQ(refused.error().Text(), direct.error().Text());
 }
 
 // The three specific media interfaces need the user whatever their execution says, so an image
@@ -202,13 +278,30 @@
     PreparedMember m = policyMember("h", c.nodeInterface, c.execution);
     EXPECT_EQ(nativeGenerationMemberNeedsUser(m), c.needs) << c.nodeInterface << " " << c.execution;
   }
-  // A retry with settings of its own is judged by them.
-  PreparedMember retried = policyMember("h", "media.generate", R"({"gen_type":"text"})");
-  // The member's own execution says "text" and would pass; the retry's says "video", and the true
-  // result shows that the retry's settings replace the member's.
-  retried.RetryAttempt = nativeprotocol::PreparedRetryAttempt{};
-  retried.RetryAttempt->Execution.bytes = R"({"gen_type":"video"})";
-  EXPECT_TRUE(nativeGenerationMemberNeedsUser(retried));
+  // A retry with settings of its own is judged by them alone: they replace the member's in both
+  // directions and are not merged with them. A retry without any is judged by the member's.
+  struct RetryCase {
+    const char* nodeInterface;
+    const char* execution;
+    const char* retry;
+    bool needs;
+  };
+  const RetryCase retries[] = {
+      {"media.generate", R"({"gen_type":"text"})", R"({"gen_type":"video"})", true},
+      {"media.generate", R"({"gen_type":"video"})", R"({"gen_type":"text"})", false},
+      {"media.generate", R"({"gen_type":"text"})", R"({"prompt":"p"})", true},
+      {"media.generate", R"({"gen_type":"text"})", "", false},
+      {"media.generate", R"({"gen_type":"video"})", "", true},
+      {"media.generate.image", "{}", R"({"gen_type":"text"})", true},
+      {"media.generate.text", "{}", R"({"gen_type":"video"})", false},
+  };
+  for (const RetryCase& c : retries) {
+    PreparedMember retried = policyMember("h", c.nodeInterface, c.execution);
+    retried.RetryAttempt = nativeprotocol::PreparedRetryAttempt{};
+    retried.RetryAttempt->Execution.bytes = c.retry;
+    EXPECT_EQ(nativeGenerationMemberNeedsUser(retried), c.needs)
+        << c.nodeInterface << " " << c.execution << " retried with " << c.retry;
+  }
 }
 
 }  // namespace
